When a test of the bank registry fails, it often does not say why. The scripted screen records its messages and windows, but the test ends without writing them. A copy that ends in the wrong way shows only true against false, and a wrongly accepted copy to the same bank stops the test with an exception about the variant. An error in the second clerk's thread ends the whole test program. Failures in these tests should tell what happened on the screen, how the copy ended and what went wrong in the thread, while passing runs stay quiet.

These tests drive windows through a script. The ScriptedUi object records every message and the name of every window shown modally, so it knows what the screen went through. In the new-bank, copy-window and cheque-window tests that object is a plain local called roteiro, and it goes away at the end of the test with its full record never written out. If a window never opens, or a save is refused with a message, the failing check shows the wrong final value and at most the last message, not the events that led to it.

The natural place to fix this is the end of the object's life. A small type derived from ScriptedUi can write the record in its destructor, and the three tests then only change the type of roteiro. The alternative is to stream the messages into each check, but that has to be repeated for every check, including those inside the modal steps, and it is easily forgotten in the next one.

The destructor has to stay silent when the test passes. I test HasFailure for checks that failed and std::uncaught_exceptions for an exception on its way out of the test body. The second condition matters because gtest records an escaped exception only after the body has unwound, so at the time of the destructor HasFailure can still be false. The derived destructor runs before the base one, so messages and modalWindows are still intact when they are read.

I write to std::cerr instead of adding another failure. The report is not a check, and counting it as a second failure would blur the real one. The windows go on one line and the messages one per line, because a message can be a whole sentence with commas in it.

The second weakness is in the test with two clerks. The lambda given to std::thread has no handler. If ProximaOrdem, the insert or the commit raises there, the exception leaves the thread function, and C++ then calls std::terminate. The test program dies at that point: this test reports nothing, the tests after it do not run, and the scope guards do not clean up.

I catch everything inside the lambda, keep the text in a string declared outside the inner block, and compare that string with an empty one after clerk.join(). The join orders the write before the read, so there is no data race. For the same reason the check on aguardaBloqueio gets only a fixed sentence: at that moment the thread may still be running, and reading its string would be a race.

Another way is to carry a std::exception_ptr and rethrow it after the join. That would hide the two checks on segunda and terceira, which are useful beside the error. If the clerk fails before it takes a number, terceira keeps its initial -1, and seeing -1 next to the error text tells how far it got. So I prefer a non-fatal check followed by the ones already there.

The text comes from a helper that rethrows the current exception and catches it as std::exception, with a fallback for any other type. It puts "error: " in front, so the string is never empty once something has been caught, and the comparison with an empty string cannot pass by accident on an exception without a text. DatabaseError is probably a std::exception, but the helper compiles and works either way.

The third weakness is in the copy cases. Copia returns a variant of Resultado and Recusa, and the first check reduces it to a bool. Suppose the case "both over rows, No" came back as a Resultado with copiadas at 2 and both types set. Today the failure names the case and shows false against true. With the outcome described, the same failure also carries "2 rows copied, barcode checked, typed line checked; asked: regrava", which says that the question was asked and its answer ignored.

I attach that description with a second SCOPED_TRACE right after the commit, not by streaming it into each check. One statement then covers the outcome, the questions and the destination's rows. It is built on every pass through the loop, but it is only a short string. The trace with the case's name stays in place.

The same-bank check calls std::get<Recusa> on the result. For the destination " 970 " and the origin 970 the result is Recusa::MesmoBanco, and the check passes both before and after. If the copy were accepted, std::get would throw std::bad_variant_access, and the report would speak of the variant, not of the copy. With std::get_if the check simply fails and shows the described outcome. A refusal for the other reason also becomes readable, as an enum class has no printed form of its own in gtest.

The failed-copy test throws information away too. It catches DatabaseError, sets falhou and drops the text. If the copy unexpectedly succeeds, nothing says how many rows it wrote, and if the destination's rows come out wrong, nothing says which error was raised. I keep either the outcome or the error text in one string and trace it together with the questions asked, so both existing checks show it.

I also add one check there: no prepared answer may be left over. The test prepares two Yes answers, one for the missing typed-line rows and one for replacing the destination's rows. The origin gets rows of type 0 only and the destination already holds one of type 0, so both questions have to come up before anything is written. A database error raised before the questions would satisfy falhou today; with an answer left over it no longer passes. I do not compare the error text with the trigger's 'falha de teste', because that would rest on how DatabaseError exposes its text, which still has to be checked.

No expected value changes, and the existing checks keep their meaning; only the form of the same-bank check differs. What needs pinning down is covered by the checks themselves: an empty error from the second clerk, the orders 1 and 2, and both answers used in the failed copy. The report at the end is best confirmed by hand, by breaking one expectation in the cheque-window test for a moment and reading the output.

@@ -21,7 +21,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace payables_tests;
 using namespace testing_support;
@@ -30,6 +34,51 @@
 namespace {
 
 class BankRegistry : public PayablesTest {};
+
+// The text of the exception being handled (called from a catch only). Never empty, so a check
+// can compare it with "".
+std::string textoDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("error: ") + e.what();
+    } catch (...) {
+        return "error: an exception of an unknown type";
+    }
+}
+
+// The items of a list in one line, "none" when it is empty.
+std::string emLinha(const QStringList &itens)
+{
+    return itens.isEmpty() ? "none" : itens.join(QStringLiteral(", ")).toStdString();
+}
+
+// The script of a case's screen. When the case fails, or an exception leaves it, the windows
+// and messages it went through are written to the error output; a case that passes writes nothing.
+struct Roteiro : ui::ScriptedUi {
+    ~Roteiro() override
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "Windows shown: " << emLinha(modalWindows) << '\n';
+        std::cerr << "Messages shown: " << messages.size() << '\n';
+        for (const auto &m : std::as_const(messages))
+            std::cerr << "  " << m.text.toStdString() << '\n';
+    }
+};
+
+// How a copy of layout rows ended, for the message of a check that fails.
+std::string desfecho(const std::variant<copia_config_boleto::Resultado, copia_config_boleto::Recusa> &r)
+{
+    using copia_config_boleto::Recusa;
+    using copia_config_boleto::Resultado;
+    if (const auto *recusa = std::get_if<Recusa>(&r))
+        return *recusa == Recusa::MesmoBanco ? "refused, the same bank" : "refused, a question answered No";
+    const auto &feito = std::get<Resultado>(r);
+    return std::to_string(feito.copiadas) + " rows copied, barcode " + (feito.codigoBarras ? "checked" : "cleared") +
+           ", typed line " + (feito.linhaDigitavel ? "checked" : "cleared");
+}
 
 // Banks of the test (codes 960 and up), removed with their layout rows and accounts.
 struct Bancos {
@@ -84,7 +133,7 @@
     exec(QStringLiteral("insert into zorva_fin.conta_corrente (sequencial_conta_corrente, codigo_banco, numero_conta, "
                         "nome) values (880001, 1, '77001', 'PRIMEIRA'), (880002, 33, '77001', 'SEGUNDA')"));
     auto f = lista();
-    ui::ScriptedUi roteiro;
+    Roteiro roteiro;
     roteiro.onModal([&](QDialog &d) {
         auto &det = static_cast<TF_BancoDetalhe &>(d);
         platform::db::Query &b = *det.MainTable;
@@ -175,20 +224,29 @@
     platform::db::Database outro(QStringLiteral("SegundoCaixa"));
     outro.attach(conexao);
     qint64 segunda = -1, terceira = -1;
+    // An exception leaving the thread would end the whole test program: its text is kept here
+    // and checked once the thread has ended.
+    std::string erroDoSegundo;
     {
         platform::db::Transaction t(BaseDados());
         segunda = ordem_config_boleto::ProximaOrdem(BaseDados());
         insere(BaseDados(), segunda);
         std::thread clerk([&] {
-            platform::db::Transaction t2(outro);
-            terceira = ordem_config_boleto::ProximaOrdem(outro);
-            insere(outro, terceira);
-            t2.commit();
+            try {
+                platform::db::Transaction t2(outro);
+                terceira = ordem_config_boleto::ProximaOrdem(outro);
+                insere(outro, terceira);
+                t2.commit();
+            } catch (...) {
+                erroDoSegundo = textoDoErro();
+            }
         });
-        EXPECT_TRUE(aguardaBloqueio(PQbackendPID(conexao)));
+        EXPECT_TRUE(aguardaBloqueio(PQbackendPID(conexao)))
+            << "the second clerk did not wait for the first one's transaction";
         t.commit();
         clerk.join();
     }
+    EXPECT_EQ(erroDoSegundo, "") << "the second clerk's row was not stored";
     EXPECT_EQ(segunda, 1);
     EXPECT_EQ(terceira, 2);
 }
@@ -274,6 +332,7 @@
         platform::db::Transaction t(BaseDados());
         const auto r = Copia(BaseDados(), {970, QStringLiteral("971"), k.marcaBarra, k.marcaLinha}, p);
         t.commit();
+        SCOPED_TRACE(desfecho(r) + "; asked: " + emLinha(p.perguntas));
         EXPECT_EQ(std::holds_alternative<Recusa>(r), k.recusada);
         EXPECT_EQ(p.perguntas, k.perguntas);
         EXPECT_EQ(Bancos::linhas(971), k.destino);
@@ -281,7 +340,8 @@
     // The same bank is refused.
     Respostas p;
     const auto mesmo = Copia(BaseDados(), {970, QStringLiteral(" 970 "), true, true}, p);
-    EXPECT_EQ(std::get<Recusa>(mesmo), Recusa::MesmoBanco);
+    const auto *recusa = std::get_if<Recusa>(&mesmo);
+    EXPECT_TRUE(recusa && *recusa == Recusa::MesmoBanco) << desfecho(mesmo);
 }
 
 // A failure while the rows are inserted leaves the destination's rows as they were.
@@ -306,14 +366,19 @@
     Respostas p;
     p.respostas = {true, true}; // no typed-line rows: go on; the destination's rows: replace them
     bool falhou = false;
+    std::string fim; // how the copy ended, or the error that stopped it
     try {
         platform::db::Transaction t(BaseDados());
-        copia_config_boleto::Copia(BaseDados(), {972, QStringLiteral("973"), true, true}, p);
+        fim = desfecho(copia_config_boleto::Copia(BaseDados(), {972, QStringLiteral("973"), true, true}, p));
         t.commit();
     } catch (const platform::DatabaseError &) {
         falhou = true;
-    }
+        fim = textoDoErro();
+    }
+    SCOPED_TRACE(fim + "; asked: " + emLinha(p.perguntas));
     EXPECT_TRUE(falhou);
+    // Both questions came first: the failure is one of the writing, not of an earlier step.
+    EXPECT_TRUE(p.respostas.empty()) << p.respostas.size() << " answers left over";
     EXPECT_EQ(Bancos::linhas(973), QStringLiteral("0:CAMPO_LIVRE"));
 }
 
@@ -327,7 +392,7 @@
     Bancos::linha(974, 0, "CODIGO_BANCO");
     auto f = lista();
     ASSERT_TRUE(f->MainTable->locate(QStringLiteral("CODIGO_BANCO"), 974));
-    ui::ScriptedUi roteiro;
+    Roteiro roteiro;
     roteiro.onModal([&](QDialog &d) {
         auto &c = static_cast<TF_BancoCopiaConfigBoleto &>(d);
         EXPECT_EQ(c.Origem, 974);
@@ -358,7 +423,7 @@
     auto f = lista();
     ASSERT_TRUE(f->MainTable->locate(QStringLiteral("CODIGO_BANCO"), 976));
     f->MainTable->edit();
-    ui::ScriptedUi roteiro;
+    Roteiro roteiro;
     roteiro.onModal([&](QDialog &d) {
         auto &c = static_cast<TF_BancoDetalheCheque &>(d);
         c.DBEdit_Largura->setFocus();
